SocketAddress handles the IPv6 scope id inconsistently. Link-local peers on different interfaces compare unequal, yet text() prints them identically, so a log line does not tell which one is meant, and they also share one hash value. For a global address, where the scope id carries no meaning, a differing one still makes the same peer compare unequal. The scope id should count exactly where the address depends on an interface (link-local, and link-local or interface-local multicast): shown in the text as a numeric zone such as [fe80::1%2], compared, and hashed. Elsewhere it should be ignored.

The IPv6 scope id is an interface index that says which link an address belongs to. Text, equality and hash each treat it differently today. text() passes only sin6_addr to inet_ntop and puts the result in brackets, so the scope id is dropped. operator== compares sin6_scope_id for any IPv6 address, whatever range it is in. hash() leaves the scope id out, and its comment accepts the resulting collisions.

The text problem is the easiest to see. Take fe80::1 on port 5000 with scope id 2, and the same address and port with scope id 3. They are different peers, and operator== rightly returns false for them. The bracketed part of the text is [fe80::1] for both, however. UdpSocket builds its bind error from local.text(), so a failed bind to a link-local address does not say which interface was involved. With the new lines the two bracketed parts are [fe80::1%2] and [fe80::1%3].

The equality problem goes the other way. Take 2001:db8::1 on port 5000, once with scope id 3 and once with scope id 0. A global address means the same host on each interface, so this is one peer, but operator== returns false today because 3 differs from 0. Such a pair can probably arise when a configured host carries a numeric zone that the resolver copies into the sockaddr, while the kernel reports 0 for a datagram from that host. With the new lines the scope id of both counts as 0, and the comparison returns true.

Both faults have the same cause: nothing decides in one place whether the scope id is meaningful for a given address. I therefore add a small file-local function, effectiveScope(), which returns sin6_scope_id for addresses that depend on an interface and 0 for the rest. Text, equality and hash then all use its result. If each of them made its own range check, they could drift apart again, and the comment at the top already warns that equality and hash must stay in step.

The ranges that count are unicast link-local, link-local multicast and interface-local multicast. The socket headers have test macros for all three, so I do not need to compare prefix bytes by hand. I leave out the old site-local unicast range because it is deprecated, and I want the rule to stay with ranges that are still in use. The loopback address ::1 also falls outside the rule, so its text gains no zone even if someone fills in a scope id.

Clearing a meaningless scope id when the address is constructed would be an alternative, but it is weaker. Code can also write into the storage through get(), and that path runs no constructor. It would also alter the bytes that get() hands back to a socket call, whereas this fault is only about interpretation. Deciding at the point of reading covers both ways of filling the storage and leaves the stored address as it was received.

I also considered treating scope id 0 on a link-local address as a wildcard that matches any interface. That would break equality as an equivalence relation: scope 0 would equal both 2 and 3, while 2 and 3 differ from each other. No hash that separates 2 from 3 could agree with it. So fe80::1 with scope id 0 stays unequal to fe80::1 with scope id 2, as today, and its text simply has no zone.

For the zone in the text I use the number, not the interface name. A name would be friendlier to read, but it requires a system lookup for each call, and that lookup can fail when an interface has gone away. An interface index is also exactly what the comparison uses, so two link-local addresses that differ only in scope id are certain to print differently. The numeric form is an accepted way to write a zone, and it is visible only when the effective scope is nonzero.

Strictly, the hash could stay as it is, because leaving out a compared field is always allowed. Its comment would become wrong, though, since addresses that differ only in a meaningless scope id now compare equal. Peers that share a link-local address on several interfaces would also keep colliding for no benefit. I shift the effective scope left by 16 bits and add the port, which fits in those low 16 bits. With an effective scope of 0 the formula gives the same value as today, so IPv4 and global IPv6 hashes do not move.

Equal addresses still hash equally after this. Equality on IPv6 needs the same address bytes, the same port and the same effective scope, and the hash takes in those three values and nothing else. The flow information stays out of both, as the existing comment on comparing fields intends.

A test should build sockaddr_in6 values directly so that it does not depend on the machine's interfaces. It should check that fe80::1 with scope ids 2 and 3 compares unequal and prints different zones, and that fe80::1 with scope id 0 prints none. It should also check that 2001:db8::1 with scope ids 0 and 3 compares equal, has equal hashes and prints the same text. One case with ff02::1 would pin down the multicast side of the rule.

@@ -1,8 +1,10 @@
 /*
  * Keeps a socket address in storage large enough for IPv4 or IPv6 and interprets it by its family
  * field. Port, text, equality and hash all branch on that family. Equality and hash must stay in
- * step, since SocketAddressHash exposes the hash to hashed containers. Code that lets a socket
- * call write through get() has to follow up with setLength().
+ * step, since SocketAddressHash exposes the hash to hashed containers. The IPv6 scope id matters
+ * only for addresses that depend on an interface; text, equality and hash all read it through
+ * effectiveScope() so that they agree on when it counts. Code that lets a socket call write
+ * through get() has to follow up with setLength().
  */
 #include "engine/relay/SocketAddress.h"
 
@@ -15,6 +17,21 @@
 #include <string_view>
 
 namespace engine::relay {
+
+namespace {
+
+// The scope id of `address` where it is part of the peer's identity, otherwise 0. Link-local
+// unicast, link-local multicast and interface-local multicast addresses can exist on several
+// interfaces at once. Any other address means the same on every interface, so a scope id that
+// happens to be filled in there says nothing about the peer.
+uint32_t effectiveScope(const sockaddr_in6& address) {
+  const in6_addr* ip = &address.sin6_addr;
+  const bool perInterface =
+      IN6_IS_ADDR_LINKLOCAL(ip) || IN6_IS_ADDR_MC_LINKLOCAL(ip) || IN6_IS_ADDR_MC_NODELOCAL(ip);
+  return perInterface ? address.sin6_scope_id : 0;
+}
+
+}  // namespace
 
 SocketAddress::SocketAddress(const sockaddr* address, socklen_t length) {
   // Clamped so that an oversized length cannot write past storage_; bytes beyond the copy keep
@@ -56,8 +73,14 @@
     inet_ntop(AF_INET, &reinterpret_cast<const sockaddr_in*>(&storage_)->sin_addr, buffer, sizeof buffer);
     out.append(buffer);
   } else if (family() == AF_INET6) {
-    inet_ntop(AF_INET6, &reinterpret_cast<const sockaddr_in6*>(&storage_)->sin6_addr, buffer, sizeof buffer);
-    out.append("[").append(buffer).append("]");
+    const auto* a = reinterpret_cast<const sockaddr_in6*>(&storage_);
+    inet_ntop(AF_INET6, &a->sin6_addr, buffer, sizeof buffer);
+    out.append("[").append(buffer);
+    // The zone is written as the interface index rather than its name: that needs no system lookup
+    // and still works after the interface is gone.
+    const uint32_t scope = effectiveScope(*a);
+    if (scope != 0) out.append("%").append(std::to_string(scope));
+    out.append("]");
   } else {
     return "?";
   }
@@ -77,7 +100,10 @@
     const auto* a = reinterpret_cast<const sockaddr_in6*>(&storage_);
     const auto* b = reinterpret_cast<const sockaddr_in6*>(&other.storage_);
     // The same link-local address can exist on several interfaces; the scope id tells them apart.
-    return a->sin6_port == b->sin6_port && a->sin6_scope_id == b->sin6_scope_id &&
+    // For a global address it is ignored, because the peer is the same whatever the field holds.
+    // A link-local address without a scope id equals only another one without: matching it to any
+    // interface would make equality intransitive.
+    return a->sin6_port == b->sin6_port && effectiveScope(*a) == effectiveScope(*b) &&
            std::memcmp(&a->sin6_addr, &b->sin6_addr, sizeof a->sin6_addr) == 0;
   }
   return length_ == other.length_ && std::memcmp(&storage_, &other.storage_, length_) == 0;
@@ -85,16 +111,20 @@
 
 size_t SocketAddress::hash() const {
   std::string_view bytes;
+  uint32_t scope = 0;
   if (family() == AF_INET) {
     const auto* a = reinterpret_cast<const sockaddr_in*>(&storage_);
     bytes = {reinterpret_cast<const char*>(&a->sin_addr), sizeof a->sin_addr};
   } else if (family() == AF_INET6) {
     const auto* a = reinterpret_cast<const sockaddr_in6*>(&storage_);
     bytes = {reinterpret_cast<const char*>(&a->sin6_addr), sizeof a->sin6_addr};
+    scope = effectiveScope(*a);
   }
-  // The scope id is left out, so addresses differing only there collide but still compare unequal.
+  // The scope goes above the 16 bits of the port, so the two do not overlap. It is the same value
+  // that equality compares; a scope id that equality ignores must not change the hash either.
   // Families other than IPv4 and IPv6 hash empty bytes with port 0 and share one value.
-  return std::hash<std::string_view>{}(bytes) * 31 + port();
+  const size_t scopeAndPort = (static_cast<size_t>(scope) << 16) + port();
+  return std::hash<std::string_view>{}(bytes) * 31 + scopeAndPort;
 }
 
 }  // namespace engine::relay
